HP_COMM command 1 can load a wrong cut-off weight without anyone noticing. A set-point field holds five digits, and a weight of more than 99999 counts loses its leading digits: at 100 counts per kilogram, 1000.5 kg goes out as "00050", which is half a kilogram. The indicator then feeds against that figure.

If any of the four weights does not fit its field, HP_COMM should send nothing, leave CMACTUAL alone and return false. With show, it should mark the hopper in CLINK as for any failed exchange. Weights that fit, and setPointField itself, must behave as they do today.

The cause is in setPointField. It multiplies kilograms by counts per kilogram, rounds the product, turns a negative result or NaN into 0, and hands it to ZERO with a width of 5. ZERO keeps only the last w characters of the padded number, so a sixth digit simply disappears from the front. There is a guard at the lower end of the range and none at the upper end.

Take 100 counts per kilogram and a final cut-off of 1000.5 kg. The product is 100050 counts, and the field becomes "00050", which the indicator reads as 0.5 kg. At exactly 1000 kg the field is "00000", which means no cut-off weight at all. Both frames carry a correct checksum, because the checksum is taken over the digits after they have been cut. The indicator therefore has no reason to object, and HP_COMM returns true when a valid reply arrives.

That success is the harmful part. The caller believes that the hopper is loaded with its set points, while the indicator, which feeds its hopper by itself, works against a figure that is wrong by a multiple of 100000 counts. A refused command is much better than an accepted one with the wrong weight, because a failure is something a caller already has to deal with.

I could make setPointField report the overflow itself, but its declared contract is the last five digits with leading zeros, and it returns a plain string. Changing that would alter a public function whose result other code may rely on. An empty string from it would be worse still, because indicatorRequest would append it without complaint and build a frame that is too short.

Clamping to "99999" is the other obvious choice, and I reject it too. It would replace one silently wrong weight with another: the hopper would stop at 999.99 kg when 1000.5 kg was asked for, and HP_COMM would still return true. The station cannot express the requested weight to the indicator, so the honest answer is that the command did not succeed.

So the check belongs in HP_COMM, before the request is built. At that point the address is known to be good, the divisor has been read, and the bus is at hand for marking the failure. I restrict it to command 1, since f1 to f4 are used by that command only. A read or a zero command that happens to carry a large number in those parameters must still go out.

The check has to judge the same number that the field would print, so I move the conversion to counts into one helper, setPointCounts, used by both setPointField and the check. The rounding makes this matter. At 100 counts per kilogram, 999.994 kg is 99999.4 counts, which rounds to 99999 and fits. 999.995 kg is 99999.5 counts, which rounds to 100000 and does not. A test on the unrounded product against 100000 would let the second weight through, and it would be sent as "00000".

The helper keeps the present treatment of the lower end. A comparison with NaN is false, so `counts > 0 ? counts : 0` gives 0 for NaN and for negatives, just as the present `!(counts > 0)` test does. Those weights still go out as "00000", and so does every weight when the divisor is 0. The all-zero command that clears the set points, which the I/O test sends, always fits and is unaffected.

With a refusal there are three outcomes to show instead of two: a valid reply, a failed exchange and a set point that does not fit. The present code spells out the CLINK handling separately for the first two, with the resize to nine characters and the showLink call in each. Rather than write it a third time, I put it into markLink, which takes the hopper and whether it answered. It writes '-' or the hopper's digit, calls showWeight only after an answer, and calls showLink last, so the order of the display callbacks does not change.

The tail of HP_COMM then becomes short: a valid reply sets CMACTUAL, show marks the outcome, and the function returns whether there were counts. On a refusal CMACTUAL keeps the last weight read, exactly as it does after an exchange that fails. CLINK is touched only when show is true, so quiet callers get just the false return value.

Using the hopper's digit for a refusal does mean that the link display cannot tell an oversized set point from a silent indicator. I accept that, because CLINK has only these two states per hopper, and a message box inside HP_COMM would be wrong for callers that ask for a quiet exchange. Callers that repeat a failed command still have to be checked: a retry cannot help here, since the same weights are refused each time. The mixing run is probably the one place where this matters.

Tests should pin the boundary first. At 100 counts per kilogram, command 1 with a final weight of 999.99 kg must send a frame whose first field is "99999", and 1000 kg must return false with no bytes on the line. One case should put the oversized weight in f2 or f3 with a small f1, to show that every field is examined and not just the first.

Further cases should cover the side effects: after a refusal on hopper 2 with show, CLINK holds '2' at index 2, showLink has run, showWeight has not, and CMACTUAL is unchanged. With show false, CLINK must keep what it had. A read command with 5000 in f1 must still be sent. Finally, setPointField(1000.5, 100) should still give "00050", which documents that the function keeps its contract and that the protection lies in HP_COMM.

@@ -2,16 +2,53 @@
  * Turns hopper numbers, cut-off weights and commands into indicator request frames, checks their
  * replies, and HP_COMM runs one exchange on the plant bus port. A valid reply becomes a weight in
  * CMACTUAL; with show, the outcome is also marked in CLINK, whose character 0 belongs to the I/O
- * box and characters 1 to 8 to the hoppers.
+ * box and characters 1 to 8 to the hoppers. Cut-off weights that need more digits than their
+ * field has are refused before anything is sent: cut to the field, they would reach the indicator
+ * as quite different weights.
  */
 #include "indicator_link.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/number_text.h"
 #include "data/value_helpers.h"
 
 namespace blend {
+
+namespace {
+
+// The digits of one set-point field, and the most counts that they can say.
+constexpr int kSetPointDigits = 5;
+constexpr double kMaxSetPointCounts = 99999;
+
+// A cut-off weight in whole counts, before it is cut to the width of its field.
+double setPointCounts(double kilograms, double countsPerKg) {
+  const double counts = roundHalfAway(kilograms * countsPerKg, 0);
+  // Any comparison with NaN is false, so NaN lands on 0 as the negatives do.
+  return counts > 0 ? counts : 0;
+}
+
+// Whether each cut-off weight can be sent without losing leading digits. The rounded counts
+// decide: with 100 counts per kilogram 999.994 kg still fits, while 999.995 kg rounds to 100000.
+bool setPointsFit(const std::array<double, 4>& fields, double countsPerKg) {
+  return std::all_of(fields.begin(), fields.end(), [countsPerKg](double f) {
+    return setPointCounts(f, countsPerKg) <= kMaxSetPointCounts;
+  });
+}
+
+// Marks the outcome of a command to hopper n (1 to 8) in CLINK and refreshes the displays.
+void markLink(PlantBus& bus, int n, bool answered) {
+  // Padding to 9 characters with '-' makes index n exist even when CLINK started shorter.
+  bus.CLINK.resize(9, '-');
+  // A failed hopper shows its own digit, so hopper 3 puts '3' at index 3.
+  bus.CLINK[n] = answered ? '-' : static_cast<char>('0' + n);
+  // Only an answer brings a new weight to show.
+  if (answered && bus.showWeight) bus.showWeight(n);
+  if (bus.showLink) bus.showLink();
+}
+
+}  // namespace
 
 int indicatorAddress(const Settings& settings, int hopper) {
   // With CMPORT "1203", hopper 2 is address 2, hopper 3 has '0' and so no indicator, and hopper 5
@@ -28,10 +65,8 @@
 std::string setPointField(double kilograms, double countsPerKg) {
   // With 100 counts per kilogram, 12.345 kg gives 1234.5 counts, rounded to 1235 and sent as
   // "01235".
-  double counts = roundHalfAway(kilograms * countsPerKg, 0);
-  // Written as !(counts > 0) because any comparison with NaN is false, so NaN also lands on 0.
-  if (!(counts > 0)) counts = 0;  // negatives, and nonsense such as NaN
-  return ZERO(counts, 5);
+  // Only the last five digits remain: 1000.5 kg, 100050 counts, would give "00050".
+  return ZERO(setPointCounts(kilograms, countsPerKg), kSetPointDigits);
 }
 
 std::string indicatorRequest(int address, int command, const std::array<double, 4>& fields,
@@ -43,6 +78,7 @@
       break;
     case 1: {
       frame += 'G';
+      // HP_COMM has made sure that the weights fit; a field cannot tell that it was cut.
       for (double f : fields) frame += setPointField(f, countsPerKg);
       unsigned sum = 0;
       // Each byte is taken as unsigned so bytes of 0x80 and above add their full value; the sum
@@ -90,8 +126,14 @@
   // and CLINK hold eight hoppers.
   if (address == 0 || n > 8) return false;
   const double perKg = countsPerKilogram(settings);
-  const std::string request =
-      indicatorRequest(address, command, {f1, f2, f3, f4}, perKg, settings.CINDIC);
+  const std::array<double, 4> cutOffs{f1, f2, f3, f4};
+  // Only command 1 sends the weights. One that does not fit its field fails the whole command:
+  // the indicator would take the remaining digits for the weight and feed against it.
+  if (command == 1 && !setPointsFit(cutOffs, perKg)) {
+    if (show) markLink(bus, n, false);
+    return false;
+  }
+  const std::string request = indicatorRequest(address, command, cutOffs, perKg, settings.CINDIC);
   if (request.empty()) return false;
 
   // A frame the line did not take gets no reply: the device is lost, as a silent one is.
@@ -104,23 +146,9 @@
   if (counts) {
     // A divisor of 0 is a division by zero, which the station answers with 0.
     bus.CMACTUAL[n - 1] = perKg == 0 ? 0 : *counts / perKg;
-    if (show) {
-      // Padding to 9 characters with '-' makes index n (1 to 8) exist even when CLINK started
-      // shorter.
-      bus.CLINK.resize(9, '-');
-      bus.CLINK[n] = '-';
-      if (bus.showWeight) bus.showWeight(n);
-      if (bus.showLink) bus.showLink();
-    }
-    return true;
   }
-  if (show) {
-    bus.CLINK.resize(9, '-');
-    // A failed hopper shows its own digit, so hopper 3 puts '3' at index 3.
-    bus.CLINK[n] = static_cast<char>('0' + n);
-    if (bus.showLink) bus.showLink();
-  }
-  return false;
+  if (show) markLink(bus, n, counts.has_value());
+  return counts.has_value();
 }
 
 }  // namespace blend
